The focus rectangle tests can pass while the drawing is wrong. On one-pixel-wide or one-pixel-high rectangles, a dot that is inverted twice in one drawing goes unnoticed, because the second drawing still restores the surface. The comment there claims the opposite. The clip test looks at just one pixel inside the clip, and the test that says the pen plays no part sets the pen mode that is already the default. Each of these tests should pin the exact dots after one drawing, inside and outside the clip, and a clipped drawing should also be undone by a second one.

The comment in TwiceRestoresThePixels says that each pixel must be inverted once per drawing, "or the second drawing cannot undo the first". That is not how inversion works. If one drawing inverts a pixel twice, the pixel is unchanged after that drawing, and after the second drawing it has been inverted four times and is unchanged again. Any fixed number of inversions per drawing is undone by repeating the drawing, so the final EXPECT_EQ against before cannot detect the very mistake that the comment warns about.

The check that stands between the two drawings is EXPECT_NE(PixelsOf(bmp), before), and it needs only one differing pixel anywhere on the bitmap. Take TRect(4, 4, 5, 12), which is the single column x = 4 with y from 4 to 11. The dots belong where x + y is even, so at y = 4, 6, 8 and 10. Suppose DrawFocusRect drew its four edges independently. The left and right edges would then coincide and cancel each other at y = 6, 8 and 10, while (4, 4) would also be hit by the top edge and end up inverted.

With the present lines that faulty drawing passes. EXPECT_NE sees that (4, 4) has changed, and after the second drawing everything is back, so EXPECT_EQ holds too. With an exact comparison after the first drawing, the check fails at 4,6, where the inverted colour is expected and the old one is found. The one-pixel case TRect(7, 7, 8, 8) happens to be safer today, because four inversions of its only pixel leave the bitmap unchanged and EXPECT_NE catches that. The longer thin rectangles have no such luck.

The exact rule already exists in InvertsEveryOtherFramePixel, but it is written out with the literal bounds of one rectangle. I want the same rule for any rectangle, so I move it into a helper, CheckDots, which takes the bitmap, the earlier pixels, the rectangle and a clip. The header documents DrawFocusRect as inverting the frame pixels whose x + y is even, on the outermost pixels of the rectangle, whatever the pen and brush. The helper therefore states the documented contract and does not depend on how the drawing is done.

I considered simply counting the changed pixels in the thin cases. A count would catch cancelled dots, but not dots in the wrong place, and it would need its own formula for thin and partly hidden rectangles. The frame is easier to describe as the points in r that are not in r shrunk by one on every side. For TRect(4, 4, 5, 12) the shrunk rectangle runs from 5 to 4 horizontally, so Contains is false for every point and the whole column counts as frame. The same holds for TRect(4, 3, 6, 5), whose shrunk rectangle has no width and no height.

The clip test has a similar gap. It verifies that nothing changes from x = 6 onwards, and inside the clip it asks only that the pixel at (2, 2) differs. A drawing that left out the bottom edge at y = 11, or that filled the inside of the rectangle, would pass as long as it stayed left of x = 6. Giving CheckDots the clip rectangle covers both halves at once: dots inside the clip must be inverted exactly, and every other pixel must keep its old colour. The pixel at (2, 2) is a dot inside the clip, so the present expectation about it is contained in the new one.

Erasing under a clip is also worth pinning, because a focus frame is normally removed by drawing it again. I set the same clip once more, draw again, reset the clip and compare with before. The exact check has to come before this step, for the same reason as in the thin cases: restoration alone does not show that the first drawing was right.

In InvertsEveryOtherFramePixel the remark that pen and brush play no part is backed by Mode = TPenMode::pmCopy. That is the default of TPen, so the assignment changes nothing. I use pmNop and a width of 3 instead. If the drawing went through the pen's mode, pmNop would probably leave no dots, and if it used the pen's width, the frame would probably come out thicker. The red brush stays, so a fill or a frame in the brush colour would still show.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel and reports its coordinates instead of printing hundreds of mismatches. The assertion returns only from the helper, which is harmless here because the statements that follow remain valid on their own. In the loop over the cases, the existing SCOPED_TRACE names the rectangle for a failure inside the helper as well. EXPECT_NE stays, since it guards against a case whose frame has no dot on the surface at all.

@@ -29,28 +29,40 @@
 
 TColor Inverted(TColor c) { return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)); }
 
+// Checks that bmp holds the pixels of before with the dots of r's frame, and
+// nothing else, inverted: the frame pixels inside clip whose x + y is even.
+void CheckDots(TBitmap& bmp, const std::vector<TColor>& before, const TRect& r, const TRect& clip) {
+    // Holds no point when r is thin: then all of r is frame.
+    const TRect inside(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const TPoint p(x, y);
+            const bool onFrame = r.Contains(p) && !inside.Contains(p);
+            const bool dotted = onFrame && clip.Contains(p) && (x + y) % 2 == 0;
+            const TColor old = before[static_cast<size_t>(y * bmp.Width() + x)];
+            ASSERT_EQ(bmp.Canvas().Pixels(x, y), dotted ? Inverted(old) : old) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FocusRect, InvertsEveryOtherFramePixel) {
     TBitmap bmp = Noise(20, 16);
     const std::vector<TColor> before = PixelsOf(bmp);
     const TRect r(3, 2, 13, 9);  // frame on x 3..12, y 2..8
-    bmp.Canvas().Pen().Mode = TPenMode::pmCopy;  // pen and brush play no part
+    // Pen and brush play no part, not even a pen mode that draws nothing.
+    bmp.Canvas().Pen().Mode = TPenMode::pmNop;
+    bmp.Canvas().Pen().Width = 3;
     bmp.Canvas().Brush().Color = clRed;
     bmp.Canvas().DrawFocusRect(r);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const bool onFrame = x >= 3 && x <= 12 && y >= 2 && y <= 8 && (x == 3 || x == 12 || y == 2 || y == 8);
-            const bool dotted = onFrame && (x + y) % 2 == 0;
-            const TColor old = before[static_cast<size_t>(y * 20 + x)];
-            ASSERT_EQ(bmp.Canvas().Pixels(x, y), dotted ? Inverted(old) : old) << x << "," << y;
-        }
-    }
+    CheckDots(bmp, before, r, TRect(0, 0, 20, 16));
 }
 
 TEST(FocusRect, TwiceRestoresThePixels) {
-    // Thin rectangles have coinciding edges: each pixel must still be
-    // inverted once per drawing, or the second drawing cannot undo the first.
+    // Thin rectangles have coinciding edges: each dot must still be inverted
+    // once per drawing. A dot inverted twice would pass for restored after the
+    // second drawing, so the first one is checked pixel by pixel.
     const TRect cases[] = {
         TRect(3, 2, 13, 9), TRect(4, 4, 5, 12), TRect(2, 6, 15, 7), TRect(7, 7, 8, 8),
         TRect(4, 3, 6, 5),
@@ -63,6 +75,7 @@
         const std::vector<TColor> before = PixelsOf(bmp);
         bmp.Canvas().DrawFocusRect(r);
         EXPECT_NE(PixelsOf(bmp), before);
+        CheckDots(bmp, before, r, TRect(0, 0, 20, 16));
         bmp.Canvas().DrawFocusRect(r);
         EXPECT_EQ(PixelsOf(bmp), before);
     }
@@ -75,11 +88,16 @@
     bmp.Canvas().DrawFocusRect(TRect(8, 5, 4, 10));
     EXPECT_EQ(PixelsOf(bmp), before);
 
-    bmp.Canvas().SetClipRect(TRect(0, 0, 6, 16));
-    bmp.Canvas().DrawFocusRect(TRect(2, 2, 12, 12));
+    const TRect r(2, 2, 12, 12);
+    const TRect clip(0, 0, 6, 16);
+    bmp.Canvas().SetClipRect(clip);
+    bmp.Canvas().DrawFocusRect(r);
     bmp.Canvas().ResetClip();
-    const std::vector<TColor> after = PixelsOf(bmp);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 6; x < 20; ++x) EXPECT_EQ(after[static_cast<size_t>(y * 20 + x)], before[static_cast<size_t>(y * 20 + x)]);
-    EXPECT_NE(after[static_cast<size_t>(2 * 20 + 2)], before[static_cast<size_t>(2 * 20 + 2)]);
+    CheckDots(bmp, before, r, clip);
+
+    // Under the same clip a second drawing takes the dots away again.
+    bmp.Canvas().SetClipRect(clip);
+    bmp.Canvas().DrawFocusRect(r);
+    bmp.Canvas().ResetClip();
+    EXPECT_EQ(PixelsOf(bmp), before);
 }
